The radiator bulk-change test says that a refused change-radiators command leaves the project as it was, but it checks only the exit status and message. A refusal that still altered stored rooms would pass. Make the test fail in that case, for both refused commands.

The comment above the refused call states that nothing changes, yet the assertions after it look only at `refused.status` and at `IDS_FIXDTERROR` in `refused.err`. The `--rule A#B` call is checked for status 1 alone. Neither check reads the project again, so a command that saves some rooms and then fails satisfies the test just as well as one that refuses before touching anything.

I compare the data blocks of the stored rooms, read through `ItemStore::scanRecords`, before and after each refusal. The fixture's `rooms()` is the obvious alternative, but it shows the output of `project calc --dry-run`, which calculates the rooms afresh and may hide or omit a changed radiator value. Comparing only type codes would also be too weak: the first refused command asks for 70 and 50 degrees and gives no rule, so a wrongly saved change would probably show in the temperatures and not in the code. The raw block covers every stored field. I open the table with `TableMode::ReadOnly`, which writes nothing and takes no lock, and the store is destroyed when the lambda returns, before the next command runs.

An empty reading would equal another empty reading, so I first assert that three rooms are found. I check after each refusal separately, so the first failure says which command wrote. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print whole binary blocks.

Suppose the first command stored a forward temperature of 70 in one of the two rooms still at 90 and then exited with status 1 and `IDS_FIXDTERROR`. The present assertions all pass. With the comparison, that room's block differs from the one in `stored` and the test fails with "changed by the refused temperatures". For a clean refusal the two maps are equal and the test passes as it does now. The rooms are read after the accepted change, which reports 1 for `Rooms`, so that change is part of the expected state.

@@ -207,12 +207,30 @@
     EXPECT_EQ(out["Rooms"], 1);
     EXPECT_EQ(out["Radiators"], 1);
 
+    // The data block of each stored room by name, read without writing to the project. The blocks
+    // hold the radiators as they are saved, not as a calculation shows them.
+    const auto storedRooms = [&] {
+        std::map<std::string, std::string> blocks;
+        ItemStore project(dir.path().string(), "p.db", TableMode::ReadOnly, TableKind::Project);
+        project.scanRecords(RecordType::Room,
+                            [&](const Reference& record, const std::string& data) {
+                                blocks[record.Name] = data;
+                            });
+        return blocks;
+    };
+    const std::map<std::string, std::string> stored = storedRooms();
+    ASSERT_EQ(stored.size(), 3u); // two empty readings would compare equal below
+
     // Both temperatures with the difference kept is refused; nothing changes.
     const CliRun refused = cli({"project", "change-radiators", file, "--forward", "70", "--return",
                                 "50", "--keep-difference"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("IDS_FIXDTERROR"), std::string::npos) << refused.err;
+    EXPECT_TRUE(storedRooms() == stored) << "changed by the refused temperatures";
+
+    // A rule that cannot be read is refused in the same way.
     EXPECT_EQ(cli({"project", "change-radiators", file, "--rule", "A#B"}).status, 1);
+    EXPECT_TRUE(storedRooms() == stored) << "changed by the refused rule";
 }
 
 TEST_F(BulkCommands, SettingsFileSavedAndLoaded) {
